Nothing checks directly how an edit mask is separated from its save-literals and blank fields, and no mask case contains an escaped semicolon. Cover masks without fields, masks with both fields and masks with an escaped semicolon, so that a splitting mistake is reported as such.

SplitEditMask returns the mask, the SaveLiterals flag and the blank character, and its header states that only unescaped semicolons count as separators. The mask cases go through FormatMaskText, so they see the split only through the shaped text. A row such as "blank position", with the mask 000;1;* and the text 1*3, shows the blank taking effect, but a failure there does not tell whether the split or the shaping is wrong. The "escaped literal" row escapes a zero and a letter, and its mask has no semicolon at all. A splitter that ignored the backslash before a semicolon would therefore still pass that row.

I check the three members of TXLMaskParts directly in a separate test, because more FormatMaskText rows alone would leave the same ambiguity. Two FormatMaskText rows are still worthwhile next to "escaped literal", since they show that the shaping prints the escaped semicolon as a literal. The new test keeps the table style with a streamed row name, and uses EXPECT_EQ so that the remaining rows still run after a failure.

Take the mask 0\;0;0;* as an example. It should split into the mask 0\;0, SaveLiterals false and the blank *. The backslash has to stay, because Mask is a string_view into the input and the shaping still needs the escape. For the shaping, the mask 0\;0;0;_ with the text 12 should show 1;2: the semicolon is put in although the text does not hold it. If the split happened at the escaped semicolon, only one digit position would remain, and the second digit would probably be lost. No present row exercises either input.

The defaults matter too. A mask without fields, such as 000-0000, must come back whole with SaveLiterals true and the blank _, and so must 0\;0, whose only semicolon is escaped. I leave out a mask with just one trailing field, because the header gives no example of that form and its behaviour still has to be checked.

@@ -184,6 +184,27 @@
         EXPECT_EQ(FormatBooleanDisplay(row.format, row.value), row.text) << row.name;
 }
 
+// Semicolons separate the mask from its save-literals and blank fields. An escaped semicolon is part
+// of the mask and stays there with its backslash. Without fields the literals count as saved and
+// the blank is "_".
+TEST(DisplayFormat, SplitsEditMaskFields)
+{
+    struct Row { const char* name; const char* mask; const char* shape; bool save; const char* blank; };
+    const Row rows[] = {
+        {"no fields", "000-0000", "000-0000", true, "_"},
+        {"literals not saved", "(000) 000;0;_", "(000) 000", false, "_"},
+        {"other blank", "000;1;*", "000", true, "*"},
+        {"escaped semicolon only", "0\\;0", "0\\;0", true, "_"},
+        {"escaped semicolon and fields", "0\\;0;0;*", "0\\;0", false, "*"},
+    };
+    for (const Row& row : rows) {
+        const TXLMaskParts parts = SplitEditMask(row.mask);
+        EXPECT_EQ(parts.Mask, row.shape) << row.name;
+        EXPECT_EQ(parts.SaveLiterals, row.save) << row.name;
+        EXPECT_EQ(parts.Blank, row.blank) << row.name;
+    }
+}
+
 // The expected texts show that shaping stops at the first character that does not fit its position
 // and keeps what was placed before it ("12a4567" gives "12"). Text past the end of the mask is
 // dropped. Mask literals are put in whether or not the typed text contains them, and a
@@ -203,6 +224,8 @@
         {"upper case", ">LL-000", "ab-123", "AB-123"},
         {"lower then as typed", "<LL<>LL", "ABcD", "abcD"},
         {"escaped literal", "\\0\\A-00", "0A-12", "0A-12"},
+        {"escaped semicolon in text", "0\\;0", "1;2", "1;2"},
+        {"escaped semicolon not saved", "0\\;0;0;_", "12", "1;2"},
         {"date separator", "0000/00/00;1;_", "2026-09-01", "2026-09-01"},
         {"time separator", "00:00", "0830", "08:30"},
         {"blank position", "000;1;*", "1*3", "1 3"},
